When the key window is hidden, closed or destroyed, no window is key afterwards, even if other toolkit windows are still on screen. The next press in a remaining window then only activates it, so the user must press a second time to reach a control that does not accept the first mouse. We want the key status to pass to the visible window that was key most recently, and to no window when none is visible. Screen::mainScreen() follows the key window, so its answer may change accordingly. Hiding a window that is not key must leave the key window alone.

The key window is a single pointer, gKeyWindow. makeKeyAndOrderFront() and a press in sendEvent() set it to the window concerned, and detail::setKeyWindow() sets it to whatever it is given. orderOut() and the destructor set it to null when it names their own window. Nothing records which window was key before, so once the key window goes, there is nothing to fall back on.

The cost shows up in the MouseDown case. It reads isKeyWindow() into wasKey, makes the window key, and returns early when wasKey is false and the view that was hit does not accept the first mouse. acceptsFirstMouse() defaults to false. That rule is right when the user switches between windows, but it is a nuisance when the other window has just gone away and only one candidate is left.

Take windows A and B, with A shown first and B second. B is key. Today B->orderOut(nullptr) leaves gKeyWindow null, so a press on an ordinary view in A finds wasKey false and never reaches mouseDown(). Only a second press does. With the new behaviour the order of key windows is A, B before the call. Hiding B removes it from that order and makes A key, so the first press in A finds wasKey true and goes to the view.

The successor could come from detail::liveWindows(), which needs no new state, but that list is in order of creation and says nothing about use. Suppose A, B and C are shown in that order, and the user then presses in A and afterwards in B. The order of key windows becomes C, A, B. When B is hidden, A should be next, whereas a backward search by creation would pick C. I therefore keep a separate list of the windows that have been key, with the latest last. A window moves to the end each time it becomes key, so it appears only once.

Every assignment to gKeyWindow has to maintain that list, so I put the two transitions into file-local helpers, takeKey() and resignKey(). detail::setKeyWindow() goes through takeKey() as well. Its null argument must still mean that no window is key, because a caller that passes null probably wants exactly that. In that case takeKey() clears the pointer and leaves the order untouched, without choosing a successor.

resignKey() always takes its window out of the order, but it changes gKeyWindow only if that window was key. Hiding a background window therefore leaves the current key window in place, and hiding a window while nothing is key does not make another one key. The search skips windows that are not visible. This matters because a press makes its window key without setting visible_, so a window that was never shown through makeKeyAndOrderFront() can be in the order. If no visible window remains, the pointer becomes null, which is what happens today.

The list holds plain pointers, so lifetime needs care. The destructor calls resignKey() for its own window even when that window is not key, which keeps a dead window from being examined later. The list itself is allocated once and never destroyed, so a window destroyed late during process exit can still remove itself safely. The successor only gets the key status: it is not raised, and its native window is not called. That seems right, since it is already on screen. Screen::mainScreen() is documented to answer the screen that holds the key window, so it can now name the successor's screen after a hide.

A test should show two windows, hide the second, and check that the first is key and that one press reaches its view. Repeating this with destruction instead of hiding covers the other path. The case with three windows and the presses in A and B pins down the order of use, and hiding a window that is not key should change nothing. Finally, hiding the only visible window should leave detail::keyWindow() null, and so should detail::setKeyWindow(nullptr) while other windows are visible.

@@ -20,9 +20,42 @@
     return (styleMask & WindowStyleTitled) ? kTitleBarHeight : 0;
 }
 
-// Shared by all windows here and not owning. orderOut() and the destructor clear it when it names
-// their window, so it does not outlive its target.
+// Shared by all windows here and not owning. Set through takeKey() and resignKey() only;
+// orderOut() and the destructor resign their window, so it does not outlive its target.
 Window* gKeyWindow = nullptr;
+
+// The windows that have been key, the latest last and each one once. Not owning: a window leaves
+// when it is hidden or destroyed. The list itself is never destroyed, so windows that go late in
+// the process can still leave it.
+std::vector<Window*>& keyOrder() {
+    static auto* windows = new std::vector<Window*>;
+    return *windows;
+}
+
+void leaveKeyOrder(const Window* window) {
+    auto& order = keyOrder();
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+// Null means that no window is key; the order then stays as it is.
+void takeKey(Window* window) {
+    gKeyWindow = window;
+    if (!window) return;
+    leaveKeyOrder(window);
+    keyOrder().push_back(window);
+}
+
+// For a window that is hidden or destroyed. If it was key, the visible window that was key most
+// recently follows it, so that the next press there reaches its view at once.
+void resignKey(const Window* window) {
+    leaveKeyOrder(window);
+    if (gKeyWindow != window) return;
+    auto& order = keyOrder();
+    // A press makes a window key without showing it, so the order may hold hidden ones.
+    auto next = std::find_if(order.rbegin(), order.rend(),
+                             [](const Window* w) { return w->isVisible(); });
+    gKeyWindow = next != order.rend() ? *next : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 }
 
 Window* keyWindow() { return gKeyWindow; }
-void setKeyWindow(Window* window) { gKeyWindow = window; }
+void setKeyWindow(Window* window) { takeKey(window); }
 
 }  // namespace detail
 
@@ -90,7 +123,7 @@
 Window::~Window() {
     auto& w = detail::liveWindows();
     w.erase(std::remove(w.begin(), w.end(), this), w.end());
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    resignKey(this);
     // The view is shared and may outlive the window, so its pointer back must not dangle.
     if (contentView_) contentView_->hostWindow_ = nullptr;
     native_.reset();
@@ -177,13 +210,13 @@
 void Window::makeKeyAndOrderFront(void*) {
     if (closed_) return;
     visible_ = true;
-    gKeyWindow = this;
+    takeKey(this);
     if (native_) native_->show();
 }
 
 void Window::orderOut(void*) {
     visible_ = false;
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    resignKey(this);
     if (native_) native_->hide();
 }
 
@@ -227,7 +260,7 @@
         View* hit = contentView_ ? contentView_->hitTest(where) : nullptr;
         bool wasKey = isKeyWindow();
         // The press makes the window key even if it hits no view.
-        gKeyWindow = this;
+        takeKey(this);
         if (!hit) return;
         // The first press on a window that was not key only activates it, unless the view accepts
         // it. mouseOwner_ is then empty, so the drags and release that follow reach no view.
